The app icon tests mostly follow the user to another icon, and hardly check the way back to the standard one. A tap on the standard icon after the cat is not tested, the appearance page is not asked to mark it again after a click, and the live test ignores whether the desktop entry returns to it. A user who could not get the default icon back would go unnoticed. Please cover the return to the standard icon in the desktop entry, the stored name, the tap, the live manager and the page, and keep the present checks.

The standard icon is where everyone starts, so it is easy to treat it as the absence of a choice. For a user who has picked the cat or the dog it is a choice like any other: it has to be stored, applied and marked. The present checks mostly go outward from it, and where they do come back they either ignore the result or start from an entry with no icon at all.

The live test shows this most clearly. After applying `AppIcon::standard` it only expects the window icon to differ from the dog, and then it calls `waitUntil` and drops the result. Suppose the second write never happened and the entry still said `Icon=com.velbin.Velbin.Dog`. Today the wait would run for its full 5000 ms and the test would still pass. If the wait's result counts, the same situation fails.

I also want that wait to compare the whole text. The entry is written from `installedEntry` at the start of the test, and after dog and then standard its `Icon` value is back where it began, so the file should equal `installedEntry` again. A search for the `Icon` line alone would accept an entry that had lost other keys on the way. Polling for equality also copes with the write ending after `apply()` returns, and it still gives the write time to end before teardown.

For the window icon, being different from the dog is weak evidence: the cat, or an empty icon, would satisfy it. The test already compares pixels at 64 by 64 for the dog, so I take the standard image the same way and expect equality. The inequality stays, because it shows that the two pictures really differ at that size, which gives the new comparison its meaning.

The stored name has a quieter gap. The loop checks that `fromStoredName(storedName(icon))` gives the icon back, but an unknown text also reads as the standard icon. If `storedName(AppIcon::standard)` returned `parrot`, the round trip would still yield `AppIcon::standard` and the loop would pass. Saved settings rest on the documented text `default`, so I pin that text directly, along with the theme name `com.velbin.Velbin` that the desktop entry uses for the standard icon.

For the desktop entry, two returns matter. The first starts from the copy made for the cat: once the standard icon is set again, the copy should read exactly like `installedEntry`, and the installed file should be untouched. The header says that an existing user's entry is edited, so I expect the file to remain with the right text rather than disappear. Comparing its full text covers both, since `readAll` gives an empty text for a missing file.

The second starts from the user's own entry, which has a different `Exec` and names the dog. The installed entry already names the standard icon, so code that looked there first could decide that there is nothing to do. The following case does set the standard icon on a user's entry, but on one without an `Icon` key, so it shows insertion and not replacement. With `Icon=com.velbin.Velbin.Dog` as input, I expect `Icon=com.velbin.Velbin` in the same place and the `/home/a/velbin` command kept.

In the tap test I continue with the same store rather than start a fresh one. A fresh state most likely begins at the standard icon, so tapping it there would prove little. After the cat, the second tap has to change the shared value from `cat` to `default`, and the manager's list has to be cat followed by standard. I flush again before reading the key, because the earlier flush cannot include the later write. The stored value should be the text `default`, which the header names as the text kept in the user defaults for this icon.

On the page, the click on the first button belongs after the repeated click on the dog and before the setting is written directly. There the dog is marked, so both the new mark and the loss of the old one can be seen, and the later step still ends on the cat as it does now. I check the description, `markedIcon()` and the accessible states together, since a screen reader user depends on the last of these.

One detail needs care there: the present checks do not say whether a second click on the chosen dog applies it again. Comparing the full `applied` list after the next click would quietly decide that question. I therefore wait until the list ends with `AppIcon::standard`, which is true in either case and is false for an empty list. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -86,6 +86,12 @@
     EXPECT_EQ(readAll(userEntry()), expected);
     EXPECT_EQ(readAll(systemEntry()), installedEntry);
 
+    // Back to the standard icon: the copy stays and is edited. Only its Icon value has changed on
+    // the way, so it reads like the installed entry again.
+    ASSERT_TRUE(AppIcons::setDesktopEntryIcon(QStringLiteral("com.velbin.Velbin"), home(), {system()}));
+    EXPECT_EQ(readAll(userEntry()), installedEntry);
+    EXPECT_EQ(readAll(systemEntry()), installedEntry);
+
     // Again: the user's own entry is edited in place (its own Exec kept).
     write(userEntry(), QStringLiteral("[Desktop Entry]\nName=Velbin\nExec=\"/home/a/velbin\" %u\nIcon=old\n"));
     // The installed entry still exists with another Exec, so keeping this one shows that the
@@ -94,6 +100,12 @@
     EXPECT_EQ(readAll(userEntry()),
               QStringLiteral("[Desktop Entry]\nName=Velbin\nExec=\"/home/a/velbin\" %u\nIcon=com.velbin.Velbin.Dog\n"));
 
+    // The way back edits the user's entry as well, although the installed one names the standard
+    // icon already.
+    ASSERT_TRUE(AppIcons::setDesktopEntryIcon(QStringLiteral("com.velbin.Velbin"), home(), {system()}));
+    EXPECT_EQ(readAll(userEntry()),
+              QStringLiteral("[Desktop Entry]\nName=Velbin\nExec=\"/home/a/velbin\" %u\nIcon=com.velbin.Velbin\n"));
+
     // An entry without an icon gets one in its main group, not in an action.
     write(userEntry(), QStringLiteral("[Desktop Entry]\nName=Velbin\n\n[Desktop Action new]\nName=New\n"));
     ASSERT_TRUE(AppIcons::setDesktopEntryIcon(QStringLiteral("com.velbin.Velbin"), home(), {system()}));
@@ -111,6 +123,10 @@
         EXPECT_TRUE(Assets::contains(AppIcons::assetName(icon)));
         EXPECT_FALSE(AppIcons::icon(icon).isNull());
     }
+    // Any unknown text reads back as the standard icon, so the loop alone would accept a wrong name
+    // for it.
+    EXPECT_EQ(AppIcons::storedName(AppIcon::standard), QStringLiteral("default"));
+    EXPECT_EQ(AppIcons::themeName(AppIcon::standard), QStringLiteral("com.velbin.Velbin"));
     EXPECT_EQ(AppIcons::fromStoredName(QStringLiteral("parrot")), AppIcon::standard);
     EXPECT_EQ(AppIcons::current(), AppIcon::standard);
 }
@@ -132,6 +148,15 @@
     arch::flushSharedFiles();
     EXPECT_EQ(TypedSettings::instance().value(QStringLiteral("appIcon")), QVariant(QStringLiteral("cat")));
     EXPECT_EQ(AppIcons::current(), AppIcon::cat);
+
+    // The standard icon is stored and applied like the others when it is chosen again.
+    store.send(AppearanceFeature::AppIconButtonTapped{AppIcon::standard},
+               [](AppearanceFeature::State& s) { s.appIcon.set(QStringLiteral("default")); });
+    store.finish();
+    EXPECT_EQ(manager->applied, (QList<AppIcon>{AppIcon::cat, AppIcon::standard}));
+    arch::flushSharedFiles();
+    EXPECT_EQ(TypedSettings::instance().value(QStringLiteral("appIcon")), QVariant(QStringLiteral("default")));
+    EXPECT_EQ(AppIcons::current(), AppIcon::standard);
 }
 
 // The live manager changes the window icon of the program and the user's entry.
@@ -153,12 +178,14 @@
     // The window icon belongs to the whole process and would otherwise carry over into later
     // tests.
     AppIconManager::live()->apply(AppIcon::standard);
+    const QImage standard = AppIcons::icon(AppIcon::standard).pixmap(64, 64).toImage();
     EXPECT_NE(QGuiApplication::windowIcon().pixmap(64, 64).toImage(), dog);
-    // Gives the second write time to end before the teardown; the result does not decide the test.
-    TestSupport::waitUntil([&] {
-        return readAll(dataHome + QStringLiteral("/applications/com.velbin.Velbin.desktop"))
-            .contains(QStringLiteral("\nIcon=com.velbin.Velbin\n"));
-    }, 5000);
+    EXPECT_EQ(QGuiApplication::windowIcon().pixmap(64, 64).toImage(), standard);
+    // With the standard icon back, the whole entry is as it was at the start. The wait also lets
+    // the second write end before the teardown.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return readAll(dataHome + QStringLiteral("/applications/com.velbin.Velbin.desktop")) == installedEntry;
+    }, 5000));
 }
 
 // The page marks the stored icon, follows other writers, and a click chooses.
@@ -210,6 +237,16 @@
     // A plain checkable button would uncheck itself here, giving three times false.
     EXPECT_EQ(checked(), (QList<bool>{false, false, true}));
 
+    // A click on the standard icon brings it back and takes the mark off the dog.
+    QTest::mouseClick(page.iconButtons().at(0), Qt::LeftButton);
+    // Only the end of the list counts: whether the second click on the dog applied it again is left
+    // open here.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return manager->applied.endsWith(AppIcon::standard); }));
+    EXPECT_EQ(page.markedIcon(), AppIcon::standard);
+    EXPECT_EQ(page.iconButtons().at(0)->accessibleDescription(), QStringLiteral("Selected"));
+    EXPECT_TRUE(page.iconButtons().at(2)->accessibleDescription().isEmpty());
+    EXPECT_EQ(checked(), (QList<bool>{true, false, false}));
+
     // Written straight to the setting, with no action sent to the store. The checks follow without
     // a wait, so the page has to update within this call.
     AppIcons::setting().set(QStringLiteral("cat"));
